The print job takes its name straight from the file name, whatever that contains. A file name may hold line breaks, tabs or other control characters, may start or end with blanks, or may run to hundreds of characters, and a print queue then shows a broken or unwieldy entry.

The job name should always be one tidy line: control characters and line separators shown as a space, no blanks at either end, and at most 100 characters, with the middle of a longer name left out so that its beginning and ending stay recognisable. A name with nothing readable left should become the localized "PDF document".

`print_document_name` takes the last component of the path and applies one test: if the name is non-empty and valid UTF-8, it is returned exactly as it stands. Otherwise the function returns the localized text from `kDocumentName`. The print job passes the result directly to the printer as the document name, so whatever the file system allowed in the name reaches the print system.

Valid UTF-8 is a statement about encoding and says nothing about whether the text suits a single row in a queue. A line feed, a tab and an escape character are all well-formed UTF-8, and so are the line separator U+2028 and a name made of nothing but blanks. Many file systems accept all of these. Length is also unchecked, and a file saved under the full title of a paper can easily be longer than a queue window has room for. The need is therefore a presentation step between the encoding check and the return.

Two inputs show the present result. For a file called `Offerta`, line feed, `marzo.pdf`, the function returns the name with the line feed inside. For a file whose name is just a tab and a line feed, the name is non-empty and valid, so those two characters become the whole job name, and the fallback that exists for such unhelpful cases is never used. With the new lines, the first gives `Offerta marzo.pdf`, and the second gives `PDF document` in English.

I split the work into two steps with a trim between them. `one_line` replaces each run of control characters or line separators by one space, so a carriage return followed by a line feed does not leave two spaces. `trim_unicode`, which the string helpers already offer, then removes white space from both ends. If nothing is left, control falls through to the existing localized return. If something is left, `shorten` enforces the length. Trimming has to come before the length check, because blanks at the ends should not count towards the limit.

The obvious shortcut for the first step is `std::iscntrl` on each byte, but that is wrong for UTF-8. Its answer depends on the C locale, and the bytes 0x80 to 0x9F, which are control codes in some single-byte encodings, are ordinary continuation bytes here. I therefore step through the text by whole characters with `char_at` and test the character. `is_control` covers the codes below 0x20, 0x7F, the range U+0080 to U+009F, and the two separators U+2028 and U+2029. In UTF-8 the U+0080 to U+009F range is the lead byte 0xC2 followed by a byte below 0xA0, so the no-break space U+00A0 is just outside it.

I also considered `is_unicode_space` as the test for what becomes a space. It answers a different question: it would turn a deliberate no-break space into a plain one, while a character such as escape is not white space and would survive. Keeping the test to control characters and separators means that ordinary spacing inside a name is preserved, including a double space that somebody typed.

For the length, cutting off the end would be simplest, but the end of a file name is often the useful part. Versions, dates and the extension sit there, and two long names from one series would become identical. `shorten` leaves out the middle instead. The limit is 100 characters, of which the last 24 come from the end of the name and one is the ellipsis, so 75 remain for the beginning. A limit of 100 is a judgement about readability: it is generous enough to leave everyday names alone, and I know of no print system rule that demands exactly this value.

The limit counts code points, not bytes. A byte limit would allow fewer characters to an accented or non-Latin name than to an ASCII one, and it could split a character. `shorten` collects the offset at which each character starts and cuts at those offsets, so the result stays valid UTF-8. Take a name of 116 letters `a` followed by `.pdf`, which is 120 characters. Today it is returned whole. Afterwards it is 75 letters, the ellipsis, 20 letters and `.pdf`, which makes 100 characters. With `é` in place of `a`, the cut falls at the same characters, although each letter takes two bytes.

Some details at the cut are worth settling. A name of exactly 100 characters is returned without an ellipsis, and shortening starts at 101. If the beginning ends in a space, or the ending starts with one, that space is trimmed, so the result can be slightly shorter than 100. Code points are not always what a reader perceives as one character: a combining accent at the very start of the ending would attach to the ellipsis. That is a cosmetic flaw in a rare case, and proper grapheme segmentation would be far too much machinery for a queue label.

The validity check must stay first. `char_at` derives the length of a character from its lead byte alone, which is sound only for well-formed text. Names that fail `is_valid_utf8` continue to get the localized name. `lossy_utf8` could rescue part of such a name, but the existing tests expect the localized text there, and I have no reason to change that. An empty file name, as for a path that ends in a slash, needs no test of its own now, because it is still empty after trimming and reaches the same return.

Callers keep the same signature and need no change. They will notice a different result for names that contain control characters or line separators, have white space at either end, or exceed 100 characters. `Rapporto finale.pdf` comes back as it is. The ellipsis and the separators are written as byte escapes, so they do not depend on the compiler's execution character set.

Tests should pin down the line feed example, a carriage return and line feed pair becoming a single space, U+2028 becoming a space, and U+00A0 inside a name surviving. The tab and line feed name should give the localized text in each of the five languages. For the length, I would check 100 characters unchanged, 101 characters shortened to exactly 100, and a long `é` name that passes `is_valid_utf8` and still ends in `.pdf`. The present cases for the plain name, the invalid name and the path ending in a slash should stay as they are.

@@ -1,19 +1,27 @@
 /*
  * Holds the pure rules of printing: which pages come out for a dialog choice, how a page is
  * turned, scaled and centred on a sheet, how a rendered image is rotated, and the document's print
- * name. The values place_page computes feed PdfSheets::draw: the render size goes to the renderer,
- * and the rectangle goes to the canvas.
+ * name, which is kept to one line of limited length. The values place_page computes feed
+ * PdfSheets::draw: the render size goes to the renderer, and the rectangle goes to the canvas.
  */
 #include "services/print_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/strings.h"
 
 namespace ornel {
 namespace {
+
+// The longest print name, in Unicode code points. A longer file name keeps its beginning and its
+// last kNameTailChars characters, where versions, dates and the extension usually are.
+constexpr std::size_t kMaxNameChars = 100;
+constexpr std::size_t kNameTailChars = 24;
+constexpr std::size_t kNameHeadChars = kMaxNameChars - kNameTailChars - 1;  // 1 for the ellipsis
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";                      // U+2026
 
 // NaN becomes 0 and values outside the int32 range are clamped, since a plain cast of such doubles
 // is undefined.
@@ -34,6 +42,61 @@
   if (!(r >= 1)) return 1;
   if (r >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(r);
+}
+
+// The UTF-8 character that starts at byte `pos`; the text must be valid UTF-8.
+std::string_view char_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 4;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead < 0xE0) {
+    length = 2;
+  } else if (lead < 0xF0) {
+    length = 3;
+  }
+  return text.substr(pos, length);
+}
+
+// True for the control characters (U+0000 to U+001F, U+007F to U+009F) and for the line and
+// paragraph separators U+2028 and U+2029.
+bool is_control(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  if (character.size() == 2)
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Each run of control characters becomes one space; ordinary spaces stay as they are.
+std::string one_line(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool in_run = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::string_view character = char_at(name, pos);
+    const bool control = is_control(character);
+    if (!control) {
+      out += character;
+    } else if (!in_run) {
+      out += ' ';
+    }
+    in_run = control;
+    pos += character.size();
+  }
+  return out;
+}
+
+// A name of more than kMaxNameChars characters gets an ellipsis in place of its middle.
+std::string shorten(std::string_view name) {
+  std::vector<std::size_t> starts;  // the byte offset of each character
+  for (std::size_t pos = 0; pos < name.size(); pos += char_at(name, pos).size())
+    starts.push_back(pos);
+  if (starts.size() <= kMaxNameChars) return std::string(name);
+  std::string out(trim_unicode(name.substr(0, starts[kNameHeadChars])));
+  out += kEllipsis;
+  out += trim_unicode(name.substr(starts[starts.size() - kNameTailChars]));
+  return out;
 }
 
 constexpr Localized kDocumentName = {"Documento PDF", "PDF document", "Document PDF",
@@ -119,8 +182,13 @@
 
 std::string print_document_name(const std::filesystem::path& path, LanguageIndex language) {
   const std::string name = path.filename().string();
-  // An empty or non-UTF-8 file name is replaced by the localized "PDF document" name.
-  if (!name.empty() && is_valid_utf8(name)) return name;
+  // A file name that is not UTF-8, or that has nothing but white space and control characters, is
+  // replaced by the localized "PDF document" name.
+  if (is_valid_utf8(name)) {
+    const std::string line = one_line(name);
+    const std::string_view trimmed = trim_unicode(line);
+    if (!trimmed.empty()) return shorten(trimmed);
+  }
   return std::string(localized(kDocumentName, language));
 }
 
